The resident hook tests open at most one pop-up per booted machine, and they end or stop looking once it has closed. A hook that leaves a state word wrong on the way out would still pass, although a resident program is used again and again in one session. I want these tests to show that after a pop-up closes, the hot key opens the next one from the right place, at the prompt and over a running program, and that the multiplex answers and disk call flags are still correct. The existing checks must stay.

The hot key tests here share one shape. They press the combination, wait for the window, look at a few state words, close the window, and then look at what the program or the command line received. Nothing opens a second pop-up in the same machine. The multiplex and disk flag loops run right after `TAM-MIX` is loaded, so they never see the state that a pop-up leaves behind.

That matters because the code under test keeps its state in words such as `in_popup`, `popup_pending`, `idle_depth` and `disk_busy`. They are set on the way into a hook or a pop-up and have to be put back on the way out. A mistake on the way out does no harm to the pop-up that makes it. It harms the next one, and the next one is what the tests do not have.

An example is a build whose idle hook counts `idle_depth` up but forgets to count it down after a pop-up. At the prompt, the present lines see `idle_depth` at 1, close the window, run `ECHO hi`, read `hi` and pass. With a second opening in the same test, the depth would be at least 2 where 1 is expected, and the test would fail with the number in its message.

The second example is the correct case. With the program working properly, the first `Alt+1` at the prompt gives depth 1, the second also gives depth 1, and `ECHO hi` answers `hi` both times. Nothing new is therefore demanded of the program. The tests only ask for the same behaviour twice.

The steps of one complete pop-up recur in several tests, so I want one helper for them. It presses the combination, waits for the window, compares `idle_depth` with the value the caller expects, closes the window, lets 200 ms pass and checks that neither `in_popup` nor `popup_pending` is set. The pause is there because a request left behind would open another window on a later idle call or timer tick, not necessarily at the moment of closing. It returns a `::testing::AssertionResult`, so a caller can use it inside `ASSERT_TRUE`, stop at the right line and still see which step went wrong.

I do not want the helper to check `popup_pending` right after the window opens. The prompt test makes that check for a pop-up started from the idle call, and it stays there. Over a spinning program the pop-up starts inside the keyboard interrupt, and the exact order in which the words change on that path is not something I want to fix in a shared helper. After closing, the value has to be 0 on either path.

The first opening in the prompt test stays written out. Its separate checks describe where the pop-up starts, and folding them into the helper would make the test harder to read. The second opening goes through the helper, followed by `ECHO hi` again. That command line check matters the second time as well, because a stray hot key character would appear in front of the command.

The spinning program test is the one where the whole body should run twice. Its point is that `probe_counter` stands still while the window is open and moves again afterwards. A helper that only opens and closes would lose that. I therefore put the body in a loop of two rounds with a `SCOPED_TRACE` naming the round, and keep the 20 ms limit for opening in both. The output of `release` is thrown away today. After two pop-ups it is worth reading, and it should contain `keyboard buffer empty`, the same text that the combination table expects for an opening hot key.

The slow disk test has a different way in, since the request waits for the call to come back. Once the program has ended, I check that `disk_busy` is 0 and open the pop-up at the prompt. That shows that the delayed request was used up and does not block or distort an ordinary hot key. I do not repeat the slow call itself. `start` waits for a variable of the program to become non-zero, and a second load of the same program probably lands in the same memory, where the old value might still stand for a moment.

The two starting places also need to follow each other in one session. A separate test opens the pop-up at the prompt, then over `MIXPROBE SPIN`, then at the prompt again, with expected depths of 1, 0 and 1. The middle value is the useful one: a depth that is not counted back after the first pop-up shows up there as something other than 0. The test reads `idle_depth` once before the hot key as well, which separates a leftover from the first pop-up from a fault in the second. It starts the probe only once, for the reason given above.

For the combination table, only the rows that open a pop-up can be repeated. In those rows I go through the helper once more before the program is released, with an expected depth of 0 because the probe is spinning. The existing check of what is left for the program then covers both openings. Rows that pass the key on stay as they are, since pressing again would only put a second key in the buffer and say nothing about a closed pop-up.

In the multiplex test the case loop runs once before any pop-up and once after one. The recording handler stays in place between the two passes. `calls` is set to 0 before each command, so anything that reaches the recorder during the pop-up cannot spoil a count. For `1600 1234 5678 9ABC`, for example, the present lines expect the registers back and one call passed on, once. The new lines expect exactly the same again after the window has closed. I considered copying the loop, but two copies of those register checks would drift apart.

The disk flag test gets the same treatment. It already compares the answers for drives `80` and `81` without the resident program and with it. After a pop-up the expected texts are unchanged: carry 0 and status 00 for the first, carry 1 and status 01 for the second, with IF 1 in both. The failing drive matters most, because its carry has to survive the way back through the hook. `disk_busy` is read after each call in both passes.

The expected values come from checks that already stand here, so the tests should hold with the program as it is. The price is run time, since each extra pop-up costs some virtual time for the keys and the pause. I accept that, because a resident program that opens properly only once is a serious failure, and this file is the natural place to catch it. The file's opening comment should also say that the checks go on after a pop-up has closed.

@@ -1,6 +1,7 @@
 // When the pop-up starts: the hot key at the prompt, over a program that
 // does not call DOS, during a slow disk call; which combinations count; the
-// multiplex answers; a disk call's flags through the disk hook.
+// multiplex answers; a disk call's flags through the disk hook; and the
+// same once a pop-up has closed and the session goes on.
 #include "tests/system/mix_resident_support.h"
 
 #include "emu/service.h"
@@ -8,6 +9,22 @@
 namespace {
 
 using namespace mixres;
+
+// One whole pop-up: the hot key opens it where `idle_depth` says (1 inside
+// DOS's idle call, 0 outside it), the keyboard closes it, and no request is
+// left behind that would open another.
+::testing::AssertionResult popup_round(MixPC& m, const char* combo, int idle_depth) {
+    m.pc().press(combo, 0);
+    if (!m.wait_open()) return ::testing::AssertionFailure() << combo << " opened no pop-up";
+    int depth = m.mix("idle_depth");
+    if (depth != idle_depth)
+        return ::testing::AssertionFailure() << "idle_depth is " << depth << ", not " << idle_depth;
+    if (!m.close_popup()) return ::testing::AssertionFailure() << "the pop-up did not close";
+    m.pc().wait_ms(200);
+    if (m.in_popup() || m.mix("popup_pending") != 0)
+        return ::testing::AssertionFailure() << "a request was left behind";
+    return ::testing::AssertionSuccess();
+}
 
 // At the prompt the interpreter waits inside DOS (InDOS 1): the hot key
 // leaves a pending request, and DOS's idle call starts the pop-up.
@@ -22,6 +39,9 @@
     ASSERT_TRUE(m.close_popup());
     // Nothing of the hot key reached the command line.
     EXPECT_EQ("hi\r\n", m.run("ECHO hi"));
+    // The second time is like the first.
+    ASSERT_TRUE(popup_round(m, "Alt+1", 1));
+    EXPECT_EQ("hi\r\n", m.run("ECHO hi"));
 }
 
 // A program that never calls DOS: the pop-up opens inside the keyboard
@@ -31,16 +51,21 @@
     ASSERT_TRUE(m.booted());
     m.run("TAM-MIX");
     ASSERT_TRUE(m.start("MIXPROBE SPIN", kProbe, "probe_ready"));
-    m.pc().press("Alt+1", 0);
-    ASSERT_TRUE(m.wait_open(20));
-    EXPECT_EQ(0, m.mix("idle_depth"));
-    std::uint32_t counter = m.pc().variable<std::uint32_t>(kProbe, "probe_counter");
-    m.pc().wait_ms(200);
-    EXPECT_EQ(counter, m.pc().variable<std::uint32_t>(kProbe, "probe_counter")) << "the program waits";
-    ASSERT_TRUE(m.close_popup());
-    m.pc().wait_ms(50);
-    EXPECT_NE(counter, m.pc().variable<std::uint32_t>(kProbe, "probe_counter")) << "and goes on";
-    m.release(kProbe, "probe_release");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("pop-up " + std::to_string(round));
+        m.pc().press("Alt+1", 0);
+        ASSERT_TRUE(m.wait_open(20));
+        EXPECT_EQ(0, m.mix("idle_depth"));
+        std::uint32_t counter = m.pc().variable<std::uint32_t>(kProbe, "probe_counter");
+        m.pc().wait_ms(200);
+        EXPECT_EQ(counter, m.pc().variable<std::uint32_t>(kProbe, "probe_counter")) << "the program waits";
+        ASSERT_TRUE(m.close_popup());
+        m.pc().wait_ms(50);
+        EXPECT_NE(counter, m.pc().variable<std::uint32_t>(kProbe, "probe_counter")) << "and goes on";
+        EXPECT_EQ(0, m.mix("popup_pending"));
+    }
+    std::string out = m.release(kProbe, "probe_release");
+    EXPECT_NE(std::string::npos, out.find("keyboard buffer empty")) << out;
 }
 
 // During a disk BIOS call the hot key is only remembered; the first timer
@@ -66,6 +91,28 @@
     EXPECT_EQ(0, m.mix("idle_depth"));
     ASSERT_TRUE(m.close_popup());
     EXPECT_EQ("keyboard buffer empty\r\n", m.release(kProbe, "probe_release"));
+    // The request that waited is used up: the next hot key starts from the
+    // prompt as if no disk call had been in its way.
+    EXPECT_EQ(0, m.mix("disk_busy"));
+    ASSERT_TRUE(popup_round(m, "Alt+1", 1));
+    EXPECT_EQ("hi\r\n", m.run("ECHO hi"));
+}
+
+// One session: the pop-up opens from DOS's idle call, then inside the
+// keyboard interrupt, then from the idle call again. The idle hook's depth
+// is counted back each time.
+TEST(HotKey, PromptAndProgramTakeTurns) {
+    MixPC m;
+    ASSERT_TRUE(m.booted());
+    m.run("TAM-MIX");
+    ASSERT_TRUE(popup_round(m, "Alt+1", 1));
+    ASSERT_TRUE(m.start("MIXPROBE SPIN", kProbe, "probe_ready"));
+    EXPECT_EQ(0, m.mix("idle_depth")) << "left over from the prompt";
+    ASSERT_TRUE(popup_round(m, "Alt+1", 0));
+    std::string out = m.release(kProbe, "probe_release");
+    EXPECT_NE(std::string::npos, out.find("keyboard buffer empty")) << out;
+    ASSERT_TRUE(popup_round(m, "Alt+1", 1));
+    EXPECT_EQ("hi\r\n", m.run("ECHO hi"));
 }
 
 struct ComboCase {
@@ -90,6 +137,7 @@
     EXPECT_EQ(0, m.mix("popup_pending")) << c.combo;
     if (c.opens) {
         ASSERT_TRUE(m.close_popup());
+        ASSERT_TRUE(popup_round(m, c.combo, 0)) << c.combo << " a second time";
     }
     std::string out = m.release(kProbe, "probe_release");
     EXPECT_NE(std::string::npos, out.find(c.left_for_program)) << c.combo << "\n" << out;
@@ -137,22 +185,29 @@
         {"C100 1234 5678 9ABC", "AX=C100 BX=1234 CX=5678 DX=9ABC", 1},
         {"1600 1234 5678 9ABC", "AX=1600 BX=1234 CX=5678 DX=9ABC", 1},
     };
-    for (const auto& c : cases) {
-        calls = 0;
-        std::string out = m.run(std::string("MIXPROBE MUX ") + c.args);
-        EXPECT_EQ(std::string(c.answer) + " SI=5151 DI=D1D1 BP=B9B9 DS=same ES=same\r\n", out) << c.args;
-        EXPECT_EQ(c.passed_on, calls) << c.args;
-        if (c.passed_on) {
-            EXPECT_EQ(0x1234, seen.bx) << c.args;
-            EXPECT_EQ(0x9ABC, seen.dx) << c.args;
-            EXPECT_EQ(0x5151, seen.si) << c.args;
-            EXPECT_EQ(0xB9B9, seen.bp) << c.args;
+    for (bool after_popup : {false, true}) {
+        SCOPED_TRACE(after_popup ? "after a pop-up" : "before any pop-up");
+        if (after_popup) {
+            ASSERT_TRUE(popup_round(m, "Alt+1", 1));
+        }
+        for (const auto& c : cases) {
+            calls = 0;
+            std::string out = m.run(std::string("MIXPROBE MUX ") + c.args);
+            EXPECT_EQ(std::string(c.answer) + " SI=5151 DI=D1D1 BP=B9B9 DS=same ES=same\r\n", out) << c.args;
+            EXPECT_EQ(c.passed_on, calls) << c.args;
+            if (c.passed_on) {
+                EXPECT_EQ(0x1234, seen.bx) << c.args;
+                EXPECT_EQ(0x9ABC, seen.dx) << c.args;
+                EXPECT_EQ(0x5151, seen.si) << c.args;
+                EXPECT_EQ(0xB9B9, seen.bp) << c.args;
+            }
         }
     }
 }
 
 // A disk call gets back the flags as the disk BIOS left them, the carry of
-// a failure and the interrupt flag included, with or without TAM-MIX.
+// a failure and the interrupt flag included, with or without TAM-MIX, and
+// also after a pop-up.
 TEST(DiskHook, CallerGetsTheDiskBiosFlags) {
     MixPC m;
     ASSERT_TRUE(m.booted());
@@ -162,9 +217,15 @@
     } cases[] = {{"80", "carry 0 status 00 IF 1\r\n"}, {"81", "carry 1 status 01 IF 1\r\n"}};
     for (const auto& c : cases) EXPECT_EQ(c.answer, m.run(std::string("MIXPROBE DISKPARM ") + c.drive));
     m.run("TAM-MIX");
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.answer, m.run(std::string("MIXPROBE DISKPARM ") + c.drive)) << c.drive;
-        EXPECT_EQ(0, m.mix("disk_busy"));
+    for (bool after_popup : {false, true}) {
+        SCOPED_TRACE(after_popup ? "after a pop-up" : "before any pop-up");
+        if (after_popup) {
+            ASSERT_TRUE(popup_round(m, "Alt+1", 1));
+        }
+        for (const auto& c : cases) {
+            EXPECT_EQ(c.answer, m.run(std::string("MIXPROBE DISKPARM ") + c.drive)) << c.drive;
+            EXPECT_EQ(0, m.mix("disk_busy"));
+        }
     }
 }
 
